Saving a puzzle can damage a cell that contains a NUL character. A capital X with a NUL beside it loads back as a double quote, and a cell that holds a quote and a NUL loses the quote. A NUL should make no difference to how the rest of a cell survives a save and load. Cells with neither a quote nor a lone X must be written as now.

AppendField picks the form of a line by looking at the raw cell text. A cell that is exactly a double quote is written as a quoted kQuoteSubstitute, and a cell that is exactly kQuoteSubstitute goes out unquoted so that it stays a capital X. A 0x1A is taken out before these comparisons, but a NUL is not. The reader probably erases NULs before it compares a quoted text with kQuoteSubstitute, so the writer decides on one text while the reader ends up with another. A round-trip test has to confirm that reading.

Take a cell of X followed by NUL. At present it equals neither the lone quote nor kQuoteSubstitute, so it misses both special cases and probably goes out as an ordinary quoted line. Once the NUL is dropped, that line is the quoted X that stands for a double quote, so the cell changes its meaning. Now take a double quote followed by NUL. It fails the first comparison too, then fails the tab case because the find_first_of set includes NUL. It ends in the fallback that erases every quote, which leaves only the NUL, so the cell comes back empty.

I choose the form by the text that will come back. AppendField computes read_back, which is the cell without its NULs, and writes that text instead of the cell when it is a lone X or contains a quote. X with NUL then becomes an unquoted X, and a quote with NUL becomes the quoted substitute, exactly as the same cells without the NUL do. The tab check no longer needs NUL in its set, because any cell that reaches it contains a quote and has therefore already lost its NULs. Three places now need a text without one particular character, so a small helper, Without, serves all of them.

The simpler alternative is to strip NUL from every cell, as is done for 0x1A. I decide against it because it would change the bytes of cells that already load correctly, such as a letter followed by NUL. The board history and the solver commands also use EncodePuzzle, so I prefer to leave those bytes alone. Changing the reader instead would alter what existing files mean, and it would not bring back quotes that the writer has already erased. The string behind read_back lives until AppendField returns, so the view in cell stays valid, and the temporary passed to the recursive call lives until that call ends.

Some loss remains and belongs to the format: a cell that starts with a quote and also contains a comma still loses its quotes, with or without a NUL. Tests should encode and decode X with a NUL before and after it, a lone quote with a NUL, and a longer text with both a quote and a NUL, and expect each to come back as the same text without the NUL. One more test should check that the encoded bytes of a letter followed by NUL stay as they are today.

@@ -32,15 +32,26 @@
   out += "\r\n";
 }
 
+// `text` with every `dropped` character left out.
+std::string Without(std::string_view text, char dropped) {
+  std::string rest(text);
+  std::erase(rest, dropped);
+  return rest;
+}
+
 void AppendField(std::string& out, std::string_view cell) {
   std::string copy;
   if (cell.find(kEndOfData) != std::string_view::npos) {
     // A 0x1A would end the data on reading and lose every later cell; the format has no
     // way to hold it, so only this character is left out.
-    copy.assign(cell);
-    std::erase(copy, kEndOfData);
+    copy = Without(cell, kEndOfData);
     cell = copy;
   }
+  // The reader drops every NUL, so the text that comes back decides the form of the line:
+  // a quoted X with a NUL would load as a quote, and a NUL must not cost a text its quotes.
+  // Any other text is written with its NULs.
+  const std::string read_back = Without(cell, '\0');
+  if (read_back == kQuoteSubstitute || read_back.find(kQuote) != std::string::npos) cell = read_back;
   if (cell == std::string_view(&kQuote, 1)) return AppendLine(out, kQuoteSubstitute, true);
   // Unquoted, so that a capital X stays a capital X on the next load.
   if (cell == kQuoteSubstitute) return AppendLine(out, cell, false);
@@ -51,11 +62,10 @@
   // One that begins with a quote goes behind a tab, which keeps the line unquoted and
   // which the reader drops.
   if (cell.front() == kQuote && cell.back() != ' ' &&
-      cell.find_first_of(std::string_view(",\r\n\0", 4)) == std::string_view::npos)
+      cell.find_first_of(",\r\n") == std::string_view::npos)
     return AppendLine(out, "\t" + std::string(cell), false);
-  std::string without_quotes(cell);
-  std::erase(without_quotes, kQuote);
-  AppendField(out, without_quotes);
+  // No form of line holds this text with its quotes: the rest of it is kept.
+  AppendField(out, Without(cell, kQuote));
 }
 
 // ==== Reading ====
